The route tests spell out the same multi-step command exchanges by hand in several places. Fetching a table of contents of unknown size (read the 4-byte header, work out the total, read the whole answer) appears in full in both the full TOC test and the CD-TEXT test. The short-answer test also drives its asynchronous INQUIRY with its own fill, send and poll sequence, although the fixture already has a helper for that. Please have the fixture hold each exchange once, so the tests show only what they check. Every existing check should stay, and a failed read should still stop its test.

FullTableOfContents and CdTextPacksAreTheImagesWithValidCrcs both open with the same procedure. Each declares a 4-byte header, sends READ TOC with allocation length 4, and computes the size as the big-endian length field plus 2. It then allocates a buffer and sends the command again with that size in bytes 7 and 8. The two copies differ in bytes 1 and 2 of the CDB, in the buffer's name and in one spare byte.

This arithmetic is easy to get wrong. The + 2 is there because the length field does not count its own two bytes, and today only the full TOC test explains that properly. The CD-TEXT test refers the reader to the other test. If the exchange ever has to change, both copies need the same correction, and nothing forces them to agree.

The second repetition is at the end of the short-answer test. It calls FillExecSRB on a temporary vector, passes the CDB length 6 as a separate literal, sends the SRB and spins on PollSRB until the status leaves SS_PENDING. The fixture's ReadAsync already fills an SRB with kDirIn from a vector's data and size and, as its comment says, returns the final status. An INQUIRY is also a data-in command, so nothing about it needs a private loop. Only the helper's comment, which speaks of a read, suggests otherwise, so I widen that comment to any data-in command. I keep the name ReadAsync, because renaming it would touch callers that gain nothing from it.

For the table of contents I add ReadWholeToc to the fixture. It takes the drive, byte 1, the format and an output vector. Returning the vector would read a little better, but gtest's ASSERT macros need a function that returns void. With EXPECT inside a returning function, a failed header read would carry on with zeros and produce misleading failures further down. With the void form, both reads keep their ASSERT_EQ.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the caller's line. The helper's comment states this requirement, because a future caller could easily forget it.

Take a full TOC whose header starts with 0x00 0x44. The length field is 68, so the present code gets size 70, allocates 71 bytes and asks for 70. The new helper also computes 70 and puts the same 0x00 and 0x46 into bytes 7 and 8, but the vector has exactly 70 bytes. Those 70 bytes are the header and six 11-byte descriptors, the last of which occupies offsets 59 to 69. The comment on the walk says that it stops before a partial descriptor, so the spare byte serves no purpose. Dropping it also lets the test take size straight from the vector.

For CD-TEXT, suppose the header starts with 0x00 0x92. The length is 146 and the total 148, which leaves 144 bytes after the header, or 8 packs of 18 bytes. Both versions request 148 bytes and reach the comparison with packs equal to 8. The one difference is order: the check that the data is made of whole packs now runs after the second read instead of between the two. A malformed length still fails that assertion before any pack is counted, so the check loses nothing.

I keep size as a signed int in both tests. If a drive answered with a zero length field, the total would be 2, and size - 4 would be -2. In int arithmetic the remainder by 18 is then -2, and the assertion fails clearly. Computing directly on the vector's unsigned size would wrap around to a huge number instead, and the assertion would be testing something meaningless.

In the short-answer test the INQUIRY CDB becomes one named vector, used by both the synchronous and the asynchronous call. The comment there already says that it is the same INQUIRY, and now the code guarantees it. ReadAsync receives the same 96-byte buffer and the same SRB object, so srb.SRB_HaStat can still be compared with HASTAT_OK afterwards. The CDB length comes from the vector's size, which is 6, the literal passed today. The vector is copied into ReadAsync's parameter, so the bytes live at least as long as they did with the temporary.

The existing tests are enough to pin this down, because each new path is exercised through both the ASPI and the letter route. What matters is that the expectations stay as strict as they are: SS_COMP and HASTAT_OK for the INQUIRY, 1 from each READ TOC, whole packs in the CD-TEXT data, and the pack count of the image. A new test of the helpers themselves would only repeat these checks.

@@ -76,7 +76,21 @@
     return ExecSCSICommand(d.adapter, d.target, d.lun, flags, cdb.data(), BYTE(cdb.size()), data,
                            length, d.handle);
   }
-  // Runs a read through the asynchronous trio; returns the final status.
+  // Reads the whole READ TOC (0x43) answer of one format into out; msf is byte 1 of the CDB, where
+  // 0x02 asks for minute, second and frame addresses. Failures are fatal here, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadWholeToc(const Drive& d, BYTE msf, BYTE format, std::vector<BYTE>& out) {
+    BYTE header[4] = {};
+    // A 4-byte first read only fetches the header, whose length field counts the bytes after
+    // itself; hence the + 2 for the total.
+    ASSERT_EQ(Exec(d, kDirIn, {0x43, msf, format, 0, 0, 0, 0, 0, 4, 0}, header, 4), 1);
+    const int size = (header[0] << 8 | header[1]) + 2;
+    out.assign(size_t(size), 0);
+    ASSERT_EQ(Exec(d, kDirIn, {0x43, msf, format, 0, 0, 0, 0, BYTE(size >> 8), BYTE(size), 0},
+                   out.data(), DWORD(size)),
+              1);
+  }
+  // Runs a data-in command through the asynchronous trio; returns the final status.
   BYTE ReadAsync(const Drive& d, std::vector<BYTE> cdb, void* data, DWORD length, SRB_ExecSCSICmd& srb) {
     FillExecSRB(d.adapter, d.target, d.lun, kDirIn, cdb.data(), BYTE(cdb.size()), data, length, &srb,
                 d.handle);
@@ -144,16 +158,9 @@
 }
 
 TEST_P(BothRoutes, FullTableOfContents) {
-  BYTE header[4] = {};
-  // A 4-byte first read only fetches the header, whose length field counts the bytes after itself;
-  // hence the + 2 for the total.
-  ASSERT_EQ(Exec(drives_[0], kDirIn, {0x43, 0x02, 0x02, 0, 0, 0, 0, 0, 4, 0}, header, 4), 1);
-  int size = (header[0] << 8 | header[1]) + 2;
-  // One spare byte beyond the reported size is allocated.
-  std::vector<BYTE> full(size_t(size) + 1);
-  ASSERT_EQ(Exec(drives_[0], kDirIn, {0x43, 0x02, 0x02, 0, 0, 0, 0, BYTE(size >> 8), BYTE(size), 0},
-                 full.data(), DWORD(size)),
-            1);
+  std::vector<BYTE> full;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeToc(drives_[0], 0x02, 0x02, full));
+  const int size = int(full.size());
   int first = -1, last = -1, leadout = -1, seen = 0;
   // Full TOC descriptors are 11 bytes from offset 4; the bound stops before a partial descriptor
   // at the end.
@@ -181,16 +188,12 @@
 }
 
 TEST_P(BothRoutes, CdTextPacksAreTheImagesWithValidCrcs) {
-  BYTE header[4] = {};
-  // Format 5 returns the CD-TEXT packs; the header gives the length as in the full TOC.
-  ASSERT_EQ(Exec(drives_[0], kDirIn, {0x43, 0, 0x05, 0, 0, 0, 0, 0, 4, 0}, header, 4), 1);
-  int size = (header[0] << 8 | header[1]) + 2;
+  // Format 5 returns the CD-TEXT packs.
+  std::vector<BYTE> all;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeToc(drives_[0], 0, 0x05, all));
+  const int size = int(all.size());
   // After the 4-byte header the data must be whole 18-byte packs.
   ASSERT_EQ((size - 4) % 18, 0);
-  std::vector<BYTE> all(static_cast<size_t>(size));
-  ASSERT_EQ(Exec(drives_[0], kDirIn, {0x43, 0, 0x05, 0, 0, 0, 0, BYTE(size >> 8), BYTE(size), 0},
-                 all.data(), DWORD(size)),
-            1);
   size_t packs = size_t(size - 4) / 18;
   ASSERT_EQ(packs, image_->cdtextPacks.size());
   for (size_t i = 0; i < packs; ++i) {
@@ -309,19 +312,14 @@
   EXPECT_EQ(Exec(d, kDirIn, read, buffer.data(), DWORD(buffer.size())), 0);
   // INQUIRY answers its 36 bytes into a larger buffer: that is no failure.
   std::vector<BYTE> inquiry(96, 0xEE);
+  const std::vector<BYTE> inquiryCdb = {0x12, 0, 0, 0, 96, 0};
   // INQUIRY is not an audio read, so a 36-byte answer into a 96-byte buffer still returns 1.
-  EXPECT_EQ(Exec(d, kDirIn, {0x12, 0, 0, 0, 96, 0}, inquiry.data(), DWORD(inquiry.size())), 1);
+  EXPECT_EQ(Exec(d, kDirIn, inquiryCdb, inquiry.data(), DWORD(inquiry.size())), 1);
   EXPECT_EQ(inquiry[0], 0x05);
   SRB_ExecSCSICmd srb;
-  FillExecSRB(d.adapter, d.target, d.lun, kDirIn, std::vector<BYTE>{0x12, 0, 0, 0, 96, 0}.data(), 6, inquiry.data(),
-              DWORD(inquiry.size()), &srb, d.handle);
-  SendSRB(&srb, d.handle);
-  BYTE status;
-  while ((status = PollSRB(&srb, d.handle, 0)) == SS_PENDING) {
-  }
   // The same INQUIRY through the asynchronous path must complete with host status OK, not
   // underrun.
-  EXPECT_EQ(status, SS_COMP);
+  EXPECT_EQ(ReadAsync(d, inquiryCdb, inquiry.data(), DWORD(inquiry.size()), srb), SS_COMP);
   EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
 }
 
